Browsing the test series takes a chain of small requests: the catalogue, the exam groups, the units, the topics and the tests of a topic. Today a single lost connection on any of these five fails that step at once, although asking again straight away would often succeed. These five requests should be sent one more time when the connection is lost, and fail as they do now if the second try fails too. Timeouts, error statuses and undecodable answers should still be reported immediately. Starting an exam, submitting answers, feedback, question reports and subscriptions must still go out only once.

Each of the five browsing methods, getseriesData, getExamGroups, getExamUnits, getExamTopics and getTests, is one line today. It calls fromUrl with an endpoint name and body.toJson(), and returns the task it gets. The comment at the top of the source says that nothing is caught here, so whatever the request throws goes straight to the awaiting caller. A NetworkException of kind Connection therefore ends the step, even when the cause is a connection that was reset once and would work on the next try.

Browsing feels this more than anything else in the class, because a student walks from the series down to a test through several requests in a row, and each one is another chance to hit a brief drop. These five requests also appear to be pure lookups: their bodies carry only ids and a type, and their answers are lists to display. Sending one of them twice should therefore be harmless. That is my inference from the request and answer records, since the service itself is not something this source can prove.

The same cannot be said of the other operations. A connection can drop after the service has processed a request but before the answer arrives, so repeating a submission or a subscription could record it twice. getExamDetail posts to "startexam", which may well do more than read, so I leave it alone. I also leave getExamData and getResult as they are. Both are probably lookups, but exampage belongs to taking the test and viewreport to its result, and I want this behaviour limited to browsing until someone confirms how the service treats a repeated request there.

Only NetworkException::Kind::Connection deserves the second try. The default client waits 30 seconds of silence before it gives up, so repeating after a Timeout could keep the student waiting for another 30 seconds with little hope of a better result. Kind::Other probably covers failures such as a refused address, which a repeat would not cure. A ServerException means that the service did answer, and JsonDecodeError or JsonTypeError means that the answer is unusable. None of those is a NetworkException, so the handler does not touch them.

The obvious place for this would be fromUrl, but it also serves the submissions, and its declaration in the header has no parameter to tell the two groups apart. Comparing endpoint names inside it would hide the decision in a list of strings that has to be kept in step with the methods. I prefer a small file-local coroutine, withResend, that takes a callable which makes the request. Each browsing method opts in where its endpoint is named, and a method added later is sent once unless its author chooses otherwise. fromUrl stays the shared way to post and decode.

Lifetime needs care, because the second request starts after the first has suspended. If the callable captured this, the data source might already be destroyed by the time the second fromUrl call is made. The callable therefore holds source, a copy of the data source, which costs no more than another share in the HttpClient. withResend takes the callable by value, so source and the request record live in its coroutine frame until the task ends. The lambda is mutable because fromUrl is not a const member. body.toJson() runs again for the second request, so both requests carry the same fields.

C++ does not allow co_await inside a catch handler, and that shapes the body of withResend. The first request is awaited and returned inside the try block. The handler only decides: it rethrows for any kind other than Connection, and otherwise falls through. The second request is awaited after the handler, outside any try block, so its outcome reaches the caller unmodified. I do not use a loop or an attempt count, since exactly one repeat is wanted.

Take getExamTopics with seriesId "12", groupId "3" and unitId "7", where the first request loses its connection and the next would get a 200 status with a list of topics. The present line gives the caller a NetworkException of kind Connection after one request. With withResend, the caller receives the ContentTestResponseModel with the topics after two requests. If both requests lose the connection, the caller gets the second NetworkException, which has the same type and kind as today. If the first request times out instead, one request is sent and the Timeout exception arrives, exactly as now.

Two side effects are worth knowing. A request that is repeated goes through postForm twice, so its masked "BODY: " debug line appears twice as well, which is accurate because two requests went out. The second request follows immediately, without a pause, so this helps with a brief drop and not with an outage that lasts. In an outage the caller learns of the failure after two failed connections instead of one.

A test can use a substitute HttpClient whose postForm fails a set number of times and counts its calls. For each of the five methods, one Connection failure followed by a good answer should give the decoded record and two calls, and two failures should give the exception after two calls. A Timeout and a status of 500 should each give one call. validateExam and subscribeTestSeries should show one call after a Connection failure, since that is the guarantee that matters most. It is also worth destroying the data source while the first request is pending, to pin down that the second one still goes out safely.

@@ -2,14 +2,43 @@
  * Sends each test-series request to its endpoint and decodes the answer into a typed record. The
  * public methods turn their body into JSON and pass it with the endpoint name to fromUrl, which
  * posts the form and calls the record's fromJson. getExamData does the same work itself, as its
- * record is read by fromAnswer. Nothing is caught here, so an exception from the request or the
- * decoding reaches whoever awaits the task.
+ * record is read by fromAnswer. The browsing methods, getseriesData to getTests, call fromUrl
+ * through withResend, which sends the request once more after a lost connection. Nothing else is
+ * caught here, so any other exception from the request or the decoding reaches whoever awaits the
+ * task.
  */
 #include "series_content_datasource.h"
 
+#include "core/error/exceptions.h"
 #include "core/network/api_request.h"
 
+#include <type_traits>
+
 namespace zen::series {
+
+namespace {
+
+// Awaits the task that `send` makes and, when the connection was lost, makes and awaits a second
+// one, whose outcome is final. A timeout is not repeated, as it would double a long wait. Only for
+// requests that change nothing on the service: a lost connection does not tell whether the first
+// one was processed.
+//
+// `send` is a value parameter, so what it captures lives in this coroutine's frame until the second
+// request is done. It must own everything it uses, the data source included.
+template <typename Send>
+std::invoke_result_t<Send &> withResend(Send send)
+{
+    try {
+        co_return co_await send();
+    } catch (const NetworkException &e) {
+        if (e.kind() != NetworkException::Kind::Connection)
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_return co_await send();
+}
+
+} // namespace
 
 SeriesContentDataSourceImpl::SeriesContentDataSourceImpl(std::shared_ptr<HttpClient> http) : m_http(std::move(http))
 {
@@ -28,27 +57,37 @@
 
 QCoro::Task<SeriesContentResponse> SeriesContentDataSourceImpl::getseriesData(SeriesContentBody body)
 {
-    return fromUrl<SeriesContentResponse>(QStringLiteral("getcategoriesseries"), body.toJson());
+    return withResend([source = *this, body = std::move(body)]() mutable {
+        return source.fromUrl<SeriesContentResponse>(QStringLiteral("getcategoriesseries"), body.toJson());
+    });
 }
 
 QCoro::Task<ContentTopicResponseModel> SeriesContentDataSourceImpl::getExamGroups(ContentTopicRequestModel body)
 {
-    return fromUrl<ContentTopicResponseModel>(QStringLiteral("getexamgroupsbyseries"), body.toJson());
+    return withResend([source = *this, body = std::move(body)]() mutable {
+        return source.fromUrl<ContentTopicResponseModel>(QStringLiteral("getexamgroupsbyseries"), body.toJson());
+    });
 }
 
 QCoro::Task<ContentSubTopicResponseModel> SeriesContentDataSourceImpl::getExamUnits(ContentSubTopicRequestModel body)
 {
-    return fromUrl<ContentSubTopicResponseModel>(QStringLiteral("getexamunitsbygroup"), body.toJson());
+    return withResend([source = *this, body = std::move(body)]() mutable {
+        return source.fromUrl<ContentSubTopicResponseModel>(QStringLiteral("getexamunitsbygroup"), body.toJson());
+    });
 }
 
 QCoro::Task<ContentTestResponseModel> SeriesContentDataSourceImpl::getExamTopics(ContentTestRequestModel body)
 {
-    return fromUrl<ContentTestResponseModel>(QStringLiteral("gettopicbyseries"), body.toJson());
+    return withResend([source = *this, body = std::move(body)]() mutable {
+        return source.fromUrl<ContentTestResponseModel>(QStringLiteral("gettopicbyseries"), body.toJson());
+    });
 }
 
 QCoro::Task<StartTestResponseModel> SeriesContentDataSourceImpl::getTests(StartTestRequestModel body)
 {
-    return fromUrl<StartTestResponseModel>(QStringLiteral("gettestbytopic"), body.toJson());
+    return withResend([source = *this, body = std::move(body)]() mutable {
+        return source.fromUrl<StartTestResponseModel>(QStringLiteral("gettestbytopic"), body.toJson());
+    });
 }
 
 QCoro::Task<ExamInstructionResponseModel> SeriesContentDataSourceImpl::getExamDetail(ExamInstructionRequestModel body)
